In addViews(), the choice between a list's compact one-byte lines and its plain strings is written out twice, once for OPatchListBox and once for OOtherDXPListBox. The module version also repeats its colour lookup in both branches, so a change to how a module row is coloured has to be made twice, and a miss would show only for lists of one form. We want the choice of form to be made in one place, and each view's text and colour rule to be stated once. The JSON must stay exactly as it is.

addViews() turns two SortedTextList objects into coloured rows: a.PatchAnalysisList for OPatchListBox and engine.model().OtherModules for OOtherDXPListBox. Such a list can be held in two forms. When compactLines() returns a pointer, the lines are one-byte texts in a LineArena. Otherwise lines() gives a QStringList. Both views have to cope with both forms, and each of them does so with its own if and else.

The two views have solved this differently. The patch view has a local lambda, patchRowsOf, that is generic over how line i is read, so its text and colour rules stand once and only the reading differs. The module view has no such helper. Its two branches each call JsonStream::rowArray with a full set of lambdas, and the call to analysisviews::moduleColour followed by the lookup in moduleColours.at(int(colour)) appears in both.

The risk lies in that repetition. Which form a list takes depends on its size and on how it was built, so a small report probably goes through the plain branch and a big one through the compact branch. If someone changes the module colouring in one branch only, the same module could get a different colour depending on the size of the report, and a test on a small report would not notice it. Nothing is wrong in the output today; the weakness is in how easily the branches can drift apart.

The present code already suggests the cure, because patchRowsOf shows that a generic reader is enough to share the row logic. What ties it to one view is that it calls patchText and patchColour itself and leaves the choice of form to its caller. I want a helper that does the opposite: it takes the list, picks the form, and receives the text rule and the colour rule as arguments. I call it listRows and put it in the unnamed namespace, since only this file needs it.

A smaller step would be a second local lambda for modules, modelled on patchRowsOf. That would remove the doubled colour lookup but keep two copies of the test on compactLines() and two copies of the line readers. Another route is to call lines() always and drop the compact branch. That is the shortest code, but SortedTextList documents that lines() makes the strings and ends the compact form, so a big report would pay for a string per line, which is what the compact form exists to avoid.

The rules have to accept both line types. In the compact form a line is a QLatin1String, and in the plain form it is a QStringView. patchText, patchColour and moduleColour all have an overload for each, so a lambda with an auto parameter picks the right one when listRows instantiates it. For the module view the text rule simply returns the line it is given. The plain module branch hands moduleColour a QString today, which converts to QStringView; passing the view directly reaches the same overload.

Lifetime is the point I have to be most careful about. While a JsonStream is current, rowArray does not call its functions at once; it keeps them and calls them when write() runs. By then addViews() has returned, so nothing the lambdas use may be a reference to a local. Inside listRows the small lambda rowsOf captures textOf and colourOf by reference, which is safe because it is used only before listRows returns. The lambdas it passes to rowArray capture lineAt, textOf and colourOf by value.

The line readers own their data as they do now. The compact reader captures the shared pointer, so the arena lives as long as the rows are pending, and the plain reader captures its QStringList. The colour rules capture setColours and none, or outOfDate and moduleColours, by value. These copies share their data with the originals, so the QByteArrayView that a rule returns points at bytes that the kept lambda itself keeps alive. Every row of one colour also still gets the same address, which the row writer uses to recognise a repeated colour quickly.

The expression that picks a patch row's colour must keep its shape. Both setColours.at(*colour) and none are const QByteArray lvalues inside the lambda, so the conditional yields a reference to one of them and the view does not point into a temporary. If the rule returned a QByteArray by value, or built the null text on the spot, the view could dangle. For that reason I keep none as a named text made once and leave the conditional as it stands.

Take a patch line "A12345:3" as an example. In the present code, either branch calls patchRowsOf, where patchText gives "A12345" and patchColour gives 3, so the row gets the text "A12345" and the JSON text at index 3, which is 3. With listRows the same two functions see the same line, so the row is still colour 3 and text "A12345". A line "A12345" without a suffix has no colour index and gets null both before and after.

For the module view, take the line "CLIB.DXP" with "CLIB.DXP" among the out-of-date names. moduleColour returns ModuleColour::OutOfDate, whose integer value is 2, and moduleColours holds the quoted text "red" at that index. Today that lookup runs in the compact branch or in the other one, depending on the form of the list. Afterwards a single lambda does it for both forms, with the same index and the same text. An empty list still gives a count of 0 to rowArray, so it still gives an empty array.

Some small things have to follow. The file's opening comment should say that the two big lists go through one path. The comment on the outOfDate copy speaks of several colour lambdas, and there will be just one, so it needs rewording. Since the helper names SortedTextList and std::shared_ptr itself, I include text/sortedtextlist.h and memory directly instead of relying on other headers to bring them in. The complete-set rows stay on patchRows, because they come from a plain list of ready rows and have no second form.

A test should pin down that the form of the list does not matter. The useful case builds the same lines once as a compact list and once as a plain one, writes both through a JsonStream, and expects identical bytes for OPatchListBox and OOtherDXPListBox. The lines should include a patch with a suffix, one without, a driver, an out-of-date module and an ordinary module. Running the same comparison without a current stream would cover the immediate path as well. How many lines it takes before a list is kept compact still has to be checked in SortedTextList.

@@ -2,8 +2,8 @@
  * Builds the JSON for the engine's analysis results and for its analysis list views. analysis()
  * gathers the analysis state's lists, the core module page's keys with their versions, and the
  * patch set names. addViews() adds the patch list, the complete-set rows and the other-module
- * list, each as rows of text plus a colour, and then two view flags. The big lists are read either
- * from their compact one-byte lines or from plain string lists.
+ * list, each as rows of text plus a colour, and then two view flags. The two big lists share one
+ * path, listRows(), which reads a list from its compact one-byte lines or from its plain strings.
  */
 #include "analysisjson.h"
 
@@ -12,12 +12,38 @@
 #include "analysis/analysisviews.h"
 #include "engine/engine.h"
 #include "text/jsonstream.h"
+#include "text/sortedtextlist.h"
 
 #include <QJsonArray>
+
+#include <memory>
 
 namespace analysisjson {
 
 namespace {
+
+// The rows of a view over a sorted list, one for each line. textOf(line) gives a row's text and
+// colourOf(line) its colour as JSON text; the line is a QLatin1String when the list is compact
+// and a QStringView otherwise, so both must accept either. They are kept until the rows are
+// written, so they must own what they read, the colour texts included.
+template <typename TextOf, typename ColourOf>
+QJsonArray listRows(const SortedTextList& list, TextOf textOf, ColourOf colourOf) {
+    // Generic over how line i is read, so that both forms of the list share one path. Text and
+    // colour are both derived from the same line.
+    const auto rowsOf = [&textOf, &colourOf](qsizetype count, auto lineAt) {
+        return JsonStream::rowArray(
+            count, [lineAt, textOf](qsizetype i) { return textOf(lineAt(i)); },
+            [lineAt, colourOf](qsizetype i) { return colourOf(lineAt(i)); });
+    };
+    // The shared pointer is captured by value, so the arena stays alive for as long as the rows
+    // are being written.
+    if (const std::shared_ptr<const LineArena> compact = list.compactLines()) {
+        return rowsOf(qsizetype(compact->size()),
+                      [compact](qsizetype i) { return (*compact)[std::size_t(i)]; });
+    }
+    const QStringList lines = list.lines();
+    return rowsOf(lines.size(), [lines](qsizetype i) { return QStringView(lines.at(i)); });
+}
 
 // A row without a colour gets JSON null as its colour.
 QJsonArray patchRows(const QList<analysisviews::PatchRow>& rows) {
@@ -65,33 +91,19 @@
         setColours.append(JsonStream::valueText(k));
     }
     const QByteArray none = JsonStream::valueText(QJsonValue());
-    // A line's colour is its ":n" suffix, which the row's text leaves out.
-    const auto patchRowsOf = [&setColours, &none](qsizetype count, auto lineAt) {
-        // Generic over how line i is read, so the compact lines and a plain string list share one
-        // path. Text and colour are both derived from the same line.
-        return JsonStream::rowArray(
-            count, [lineAt](qsizetype i) { return analysisviews::patchText(lineAt(i)); },
-            [lineAt, setColours, none](qsizetype i) {
-                const auto colour = analysisviews::patchColour(lineAt(i));
-                // A line without a colour suffix gets the JSON null text.
-                return QByteArrayView(colour ? setColours.at(*colour) : none);
-            });
-    };
-    // Uses the compact lines when the list holds them; otherwise it takes the plain lines, which
-    // the lambda captures by value.
-    if (const auto compact = a.PatchAnalysisList.compactLines()) {
-        views.insert("OPatchListBox",
-                     patchRowsOf(qsizetype(compact->size()),
-                                 [compact](qsizetype i) { return (*compact)[std::size_t(i)]; }));
-    } else {
-        const QStringList patches = a.PatchAnalysisList.lines();
-        views.insert("OPatchListBox", patchRowsOf(patches.size(), [patches](qsizetype i) {
-                         return QStringView(patches.at(i));
+    // A line's colour is its ":n" suffix, which the row's text leaves out; a line without a
+    // colour suffix gets the JSON null text.
+    views.insert("OPatchListBox",
+                 listRows(
+                     a.PatchAnalysisList,
+                     [](auto line) { return analysisviews::patchText(line); },
+                     [setColours, none](auto line) {
+                         const auto colour = analysisviews::patchColour(line);
+                         return QByteArrayView(colour ? setColours.at(*colour) : none);
                      }));
-    }
     views.insert("OPatchSetsInConfigListBox",
                  patchRows(analysisviews::completeSetRows(a.CompleteSets)));
-    // A copy, so that the colour lambdas, which capture by value, own their list.
+    // A copy, so that the module colour lambda, which captures by value, owns its list.
     const QStringList outOfDate = a.OutOfDateModules;
     QList<QByteArray> moduleColours;
     // The order must follow the enum's integer values, because int(colour) indexes this list when
@@ -102,31 +114,14 @@
         // A colour with an empty name is written as JSON null.
         moduleColours.append(JsonStream::valueText(name.isEmpty() ? QJsonValue() : name));
     }
-    // A big module list in its compact form is written from its one-byte lines.
-    const SortedTextList& list = engine.model().OtherModules;
-    // The shared pointer is captured in both lambdas, so the arena stays alive for as long as the
-    // rows are being written.
-    if (const std::shared_ptr<const LineArena> compact = list.compactLines()) {
-        views.insert("OOtherDXPListBox",
-                     JsonStream::rowArray(
-                         qsizetype(compact->size()),
-                         [compact](qsizetype i) { return (*compact)[std::size_t(i)]; },
-                         [compact, outOfDate, moduleColours](qsizetype i) {
-                             const auto colour =
-                                 analysisviews::moduleColour((*compact)[std::size_t(i)], outOfDate);
-                             return QByteArrayView(moduleColours.at(int(colour)));
-                         }));
-    } else {
-        const QStringList modules = list.lines();
-        views.insert(
-            "OOtherDXPListBox",
-            JsonStream::rowArray(
-                modules.size(), [modules](qsizetype i) { return QStringView(modules.at(i)); },
-                [modules, outOfDate, moduleColours](qsizetype i) {
-                    const auto colour = analysisviews::moduleColour(modules.at(i), outOfDate);
-                    return QByteArrayView(moduleColours.at(int(colour)));
-                }));
-    }
+    // A module row's text is the whole line.
+    views.insert("OOtherDXPListBox",
+                 listRows(
+                     engine.model().OtherModules, [](auto line) { return line; },
+                     [outOfDate, moduleColours](auto line) {
+                         const auto colour = analysisviews::moduleColour(line, outOfDate);
+                         return QByteArrayView(moduleColours.at(int(colour)));
+                     }));
     // Both flags are copied as they stand from the engine's views.
     views.insert("PartialMatchesBtn", engine.views().PartialMatchesBtn);
     views.insert("PatchListBoxVisible", engine.views().PatchListBoxVisible);
